A power cut soon after a successful Commit can leave the name on an empty or partial file, because the contents may not be on the disk yet. Where the file system supports it, the name should then hold the old or the complete new contents, even if Commit takes longer and reports disk errors it misses today.

Commit calls fflush, looks at ferror and then calls fclose. Those calls only hand the bytes to the kernel, and nothing asks the kernel to store them. The class promises that a name holds its contents complete or not at all, and that holds for a killed process. After a power cut, though, some file systems may have stored the rename but not the data, so the old contents are gone and the new ones are missing or cut short.

The cure is an fsync on the private file after the flush and before fclose, while the stream still has its descriptor. Opening the file with O_SYNC would also work, but then each write that reaches the kernel would wait for the disk, whereas one sync at the end is enough. I don't sync the directory after the rename. Without that, a power cut may bring back the old entry, but the old file is whole, so the promise still holds.

The result goes into the existing failure variable, so a sync error takes the same path as a failed flush. If fsync gives EIO, the present lines never learn of it and failure stays 0; with the sync, failure becomes EIO and Commit reports it. If fsync gives EINVAL or ENOTSUP, the file system offers no sync. Failing there would break replacements that work today, so the helper returns 0 and Commit goes on as before. EINTR simply repeats the call. When the flush has failed or the caller passes written as false, the work is thrown away anyway, so the sync is skipped.

Callers will notice that a successful Commit waits for the disk, which probably matters most for large files. The comment about where a full disk shows has to mention the sync, since some file systems allocate space that late. A test can pin down that Commit still replaces an existing file with the full contents, and that Commit(false) leaves the old file alone. The EIO and EINVAL cases need a substituted fsync.

@@ -34,6 +34,16 @@
   std::string name = ".folio-";
   for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(random >> shift) & 15];
   return name + ".tmp";
+}
+
+// Waits until the contents of fd are on the disk, and returns 0 or the errno of the failure. A file
+// system that offers no sync is no failure: the file is then as safe as it can be there.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,12 +127,15 @@
 
 bool ReplacementFile::Commit(bool written) {
   if (!file_) return false;
-  // A full disk shows at the flush or the close at the latest.
+  // A full disk shows at the flush, the sync or the close at the latest.
   errno = 0;
   // ferror also catches a write that failed earlier, even if this flush succeeds. errno may then
   // still be 0, and EIO stands in.
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
   int failure = flushed ? 0 : (errno != 0 ? errno : EIO);
+  // The contents must be on the disk before the rename is, or a power cut could leave the name on
+  // an empty file. Work that is to be discarded is not worth the wait.
+  if (failure == 0 && written) failure = SyncToDisk(::fileno(file_));
   if (std::fclose(file_) != 0 && failure == 0) failure = errno;
   // fclose ends the stream even when it fails, so the destructor must not close it again.
   file_ = nullptr;
